The single-instance tests barely check raising when the two instances differ in their folders. The table of runtime and data folders checks only who is first, the profile case does the same, and the instance started after the first has ended is asked to raise but is never checked to receive the request. Please cover this: a request from the same runtime folder should arrive and run the handler once, and a request from another runtime folder should be refused and leave the first undisturbed. Otherwise a program could claim it raised a window when it did not.

The guard and the raise request do not have the same reach. The locks in the data folder and in further folders keep a second instance out whatever its runtime folder is, but the request to raise travels through a socket in the runtime folder. An instance can therefore be kept out and still have no way to ask. The declaration of `AskFirstToRaise` says it returns true when the first was asked, so a caller probably uses that result to decide whether to tell the user something else. That makes a wrong true worse than an honest false.

The present table does not look at this. Each row ends with a `secondFirst` value, and after the `NoGuard` check the loop compares only `second.IsFirst()` with it. For "same runtime folder" and "another runtime folder" the expected value is false in both rows, so the test treats them as the same outcome. For raising they are opposites: the first should answer true and deliver one request, the second should answer false and deliver none.

The check on `third` has a related gap. It expects `third.AskFirstToRaise()` to be true but never looks at `later`, the instance that should receive the request. If the request were accepted somewhere and lost, the check would still pass. The successor of an ended instance is where a leftover socket could do harm, so arrival matters there as well.

The same four facts have to hold in each place: the answer of the asking instance, readability of the descriptor, the count from `HandleRaiseRequests` and the number of handler runs. I put them in one helper, `ExpectRaise`, which takes both instances and whether the request should arrive. Repeating them in each test would make it easy to leave one out. A bare check of the returned bool would be shorter, but it would leave the gap in the `third` check open. The helper still contains the check that `third` has today, so nothing is lost there.

Waiting needs care. `AwaitReadable` polls for up to 20000 milliseconds, which suits a request that should arrive but would waste that whole time in each case where none should. So the helper waits only when `reaches` is true. Otherwise it calls `HandleRaiseRequests`, which is declared to take pending requests without blocking, and expects 0. The handler captures a local counter by reference, so the helper clears the handler before it returns and no dangling reference stays in the instance.

In the table I add a `raises` column. With the row "same runtime folder", the present loop checks only that `second` is not first; the new one also expects true from the request, a count of 1 and one handler run. With "another runtime folder" it expects false, 0 and 0. The row "another runtime and data folder" also expects false, for a different reason: that `second` is itself first and has nobody to ask. For instances that are not first I also expect `RaiseRequestFd()` to be -1, as its declaration says, because one kept out by the data folder must not listen in its own runtime folder.

The profile test has one more weakness. `second` starts with the same runtime folder setting as `alone`, so the lock in that folder is probably enough to keep it out, and the profile's lock is not what the check proves. I keep that instance and expect its request to arrive. Then I start `elsewhere` with the original runtime folder and `data` as its data folder, so that only `profile` is shared. It must be guarded, not first, and unable to ask. Its own scope ends before `otherRuntime` is set again, so the following `unguarded` case starts with the same setting as today.

These tests pin down a contract that the class declaration already states, so I expect them to pass with the program as it is, though they still have to be run. The refusals rest on the socket lying in the runtime folder and on a kept-out instance opening none of its own. If one of them fails, the construction order of the locks and the socket is the first thing to check.

@@ -14,6 +14,18 @@
 bool AwaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 20000) == 1;  // the limit only stops a hang
+}
+
+// `second` asks `first` once to raise its window. When the request `reaches` it, `first` runs
+// its handler once; otherwise `second` is told so and nothing is pending at `first`.
+void ExpectRaise(const plat::SingleInstance& second, plat::SingleInstance& first, bool reaches) {
+    int raised = 0;
+    first.SetRaiseHandler([&] { ++raised; });
+    EXPECT_EQ(second.AskFirstToRaise(), reaches);
+    if (reaches) EXPECT_TRUE(AwaitReadable(first.RaiseRequestFd()));
+    EXPECT_EQ(first.HandleRaiseRequests(), reaches ? 1 : 0);
+    EXPECT_EQ(raised, reaches ? 1 : 0);
+    first.SetRaiseHandler(nullptr);  // it refers to our counter
 }
 
 TEST(SingleInstance, SecondInstanceAsksFirstToRaise) {
@@ -49,7 +61,7 @@
     EXPECT_TRUE(later.IsFirst());
     plat::SingleInstance third("kova-test");
     EXPECT_FALSE(third.IsFirst());
-    EXPECT_TRUE(third.AskFirstToRaise());
+    ExpectRaise(third, later, true);
 }
 
 TEST(SingleInstance, StaleSocketOfEndedInstanceIsReplaced) {
@@ -102,11 +114,12 @@
         const char* secondRuntime;  // null: none
         std::string secondData;
         bool secondFirst;
+        bool raises;  // the second's request reaches the first: the socket is in the runtime folder
     } cases[] = {
-        {"same runtime folder", runtime, data, false},
-        {"another runtime folder", otherRuntime.c_str(), data, false},
-        {"no runtime folder", nullptr, data, false},
-        {"another runtime and data folder", otherRuntime.c_str(), otherData, true},
+        {"same runtime folder", runtime, data, false, true},
+        {"another runtime folder", otherRuntime.c_str(), data, false, false},
+        {"no runtime folder", nullptr, data, false, false},
+        {"another runtime and data folder", otherRuntime.c_str(), otherData, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +133,8 @@
         plat::SingleInstance second("kova-data", c.secondData);
         EXPECT_FALSE(second.NoGuard());
         EXPECT_EQ(second.IsFirst(), c.secondFirst);
+        if (!c.secondFirst) EXPECT_EQ(second.RaiseRequestFd(), -1);
+        ExpectRaise(second, first, c.raises);
     }
     setenv("XDG_RUNTIME_DIR", runtime, 1);
 
@@ -160,6 +175,18 @@
         EXPECT_TRUE(alone.IsFirst());
         plat::SingleInstance second("kova-guard", otherData, {profile});
         EXPECT_FALSE(second.IsFirst());
+        ExpectRaise(second, alone, true);
+
+        // With another runtime and data folder only the profile is shared: its lock still keeps
+        // the instance out, but there is no socket to ask through.
+        setenv("XDG_RUNTIME_DIR", runtime, 1);
+        {
+            plat::SingleInstance elsewhere("kova-guard", data, {profile});
+            EXPECT_FALSE(elsewhere.NoGuard());
+            EXPECT_FALSE(elsewhere.IsFirst());
+            ExpectRaise(elsewhere, alone, false);
+        }
+        setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
     }
     plat::SingleInstance unguarded("kova-guard", otherData, {data + "/no/such/profile"});
     EXPECT_TRUE(unguarded.NoGuard());
